Sending a bug report does its local work strictly one step after another. `report_bug` waits for the macOS version tool to finish before it starts converting the attached images, and the extra diagnostic text is copied more often than needed. Reports with large attachments should reach the web service sooner. The request content, the returned reference and the errors must stay the same.

`report_bug` builds its request in one braced initializer. C++ evaluates the elements of such a list from left to right, so `diag` runs to completion before `nlohmann::json(images)` starts. `diag` relies on `os_info`, which starts `sw_vers` and waits for it to end, so the thread sits idle during that time. Only afterwards does it deep-copy the images into the sorted JSON type, and that work grows with the attachments. The two steps do not depend on each other, yet their durations add up. Inside `diag`, the expression `"\n" + extra` also builds a temporary string holding all of `extra`, which is then copied a second time into `text`.

I want to start the description with `std::async` once the account check has passed, build the rest of the request on the calling thread, and collect the description last. The position of `get()` matters: if it stayed inside the initializer ahead of the images, it would bring back the same wait. So I assign `request["diag"]` after the list is complete. `request` is a plain `nlohmann::json`, which sorts its keys, so the late assignment does not alter the body. Remembering the version between reports would save more on repeated calls, but it would return a stale answer if the tool's output changed, and it would not help the first report. `Runtime::blocking` does not fit either, because it waits for its result before returning.

As an illustration with assumed times, suppose `sw_vers` takes 20 ms and the image conversion takes 15 ms. The present lines need about 35 ms before `call_api`, while the overlapped version needs about 20 ms plus the small cost of a thread. With no images the conversion is trivial and the total stays roughly what it is now. For `extra` equal to `"log"`, the present `diag` creates the temporary `"\nlog"` and appends it. The new code reserves room for four more characters and appends the line feed and `"log"` directly, so the resulting text is identical.

The lambda captures references to the tool table and to `extra`. If building the request throws, the destructor of a future obtained from `std::async` waits for a running task, so those references cannot dangle. I allow both launch policies, so the library may defer the task when it cannot start a thread. In that case `get()` runs `diag` on the calling thread, and the report is still sent with the same content, only without the overlap. An exception from `diag` still reaches the caller, through `get()`. The task starts after the `not_signed_in` return, so a signed-out user still causes no child process here.

A test should pin down that the posted body holds the same `diag` and `images` values as before, both with an empty `extra` and with a non-empty one. It should also check that a missing account still gives `not_signed_in`. I would not assert on timing, because the launch policy leaves the overlap to the library. `spawn_wait` will now run on a thread outside the runtime's pools; it is probably safe there, since commands already run on pool threads, but that still has to be checked.

@@ -6,6 +6,8 @@
  * stored, then pass a JSON request carrying the account's e-mail and token to call_api, whose
  * error is returned unchanged.
  */
+#include <future>
+
 #include "account/api.hpp"
 #include "account/service.hpp"
 #include "core/utf8.hpp"
@@ -23,8 +25,12 @@
 
 std::string diag(const platform::Tools& tools, const std::string& extra) {
     std::string text = os_info(tools) + " · " + PRODUCT_NAME + " " + VERSION;
-    if (!extra.empty())
-        text += "\n" + extra;
+    if (!extra.empty()) {
+        // Appended in place: "\n" + extra would copy the whole of `extra` once more.
+        text.reserve(text.size() + 1 + extra.size());
+        text += '\n';
+        text += extra;
+    }
     return text;
 }
 
@@ -52,15 +58,23 @@
     const auto account = account_load(app);
     if (!account)
         return Err("not_signed_in");
+    // The description waits for a child process, and converting large images takes time as well, so
+    // the two overlap. With both policies allowed, the library may run the task inside get() when
+    // it can't start a thread. The future's destructor waits for a running task, so the references
+    // stay good even when building the request throws.
+    const platform::Tools& tools = app.platform().tools;
+    auto description = std::async(std::launch::async | std::launch::deferred,
+                                  [&tools, &extra] { return diag(tools, extra); });
     nlohmann::json request = {{"action", "report"},
                               {"email", account->email},
                               {"token", account->token},
                               {"app", product},
                               {"version", version},
                               {"message", message},
-                              {"diag", diag(app.platform().tools, extra)},
                               // Converted to sorted objects: the images' keys go out in byte order too.
                               {"images", nlohmann::json(images)}};
+    // Collected last: inside the list above, it would hold up the elements after it.
+    request["diag"] = description.get();
     auto reply = call_api(app, std::move(request));
     if (!reply)
         return Err(reply.error());
